While a big page's lines are still being counted after a relayout, the editor can give only estimates for the column, the line and the line count. The status bar shows these like final figures, so a user may note down a line number that changes a moment later. When the bar is refreshed during such a count, its three numbers should be recognisable as provisional, both by sight and to a screen reader. They should look normal again at the first refresh after the count is done. The panel texts themselves must stay as they are.

zeigeEditor() takes three numbers from statusWerte() and writes them into panels 3, 0 and 1. All three rest on the line functions of RichEdit: lineFromChar(), lineIndex() and lineCount(). The interface of RichEdit says that these values are estimates while lineCountExact() is false, which happens on a big page after word wrap is switched on or after a new width or font. zeigeEditor() never asks lineCountExact(), so an estimate and a final value look exactly the same in the bar.

The column is affected too, although it does not look like a line count. statusWerte() computes it as start minus lineIndex(zeile), so an estimated line start gives an estimated column. The mark therefore belongs on panels 0, 1 and 3 together. Panel 2 carries the changed mark, which comes from isModified() and does not depend on the counting, so I leave it alone.

The most obvious solution is a tilde or a similar sign in the text, but I decide against it. panelText() returns the label's text, and the tests compare it with strings such as "Zeilen gesamt: 4" or read the number after the fifteenth character with toInt(). A sign in the text would change what those callers get whenever a count happens to be running. Blanking the numbers would also be wrong, because an estimate is still useful for orientation. I therefore keep the text and change how it is presented: italic type, a tooltip that says the lines are still being counted, and an accessible description with "(Schätzwert)" behind the usual word. The description matters because a screen reader user gets nothing from the slant.

Another possibility is an extra field in StatusWerte, but that struct is declared in the header, and so are the members of StatusZeile. The state of the mark needs no new member anyway. The panels get no tooltip in normal operation, so a non-empty tooltip already says that a panel is marked. I prefer it to font().italic() as the indicator, because an application font that is italic by itself would make that test wrong. The comparison also means that font, tooltip and description are set only when the state changes, and not at every caret move.

For the font I start from a default QFont and set only the slant. Qt then takes family and size from the font the label would have without it. To remove the mark I pass a default QFont again, which returns the label to its inherited font. Copying panel.font() and changing it could pin attributes that should go on following the bar.

The italic type has a consequence for the width. setzePanel() returns early when the text is unchanged, and it measures only after a new text has been set. If an estimate turns out to be correct, the text stays the same while the font changes, and nothing would measure the panel again. The existing comment explains why this is important: a number that is cut off reads as another number. The measurement therefore has to be usable apart from setting a text. I move it into a file-local function that works on a label and its own width and reports whether the width changed. The caller then decides whether ordneAn() is needed. The calculation itself stays the same, and setzePanel() uses it as before.

Within zeigeEditor() the mark comes before the texts, so that a new text is measured in the font in which it appears. I also read lineCountExact() before the values. If reading them should ever complete the count, the worst result is a final number that stays marked until the next refresh. With the opposite order, an estimate could pass as exact, which is the very fault I want to remove.

As an example, take a big page during a count, with the selection start in estimated line 251000. At present, panel 1 shows "Y: 251000" in upright type, without a tooltip and with the description "Zeile". With the change, the text is still "Y: 251000", but it is italic, has the tooltip and is described as "Zeile (Schätzwert)". If the final line is 250874, the next refresh shows "Y: 250874" upright, without a tooltip and with the description "Zeile". If the final line is 251000 after all, only the mark disappears, and the panel is measured again in the upright font.

For a page whose count is exact, the result is the same as today. The tooltip is empty and no estimate is reported, so the marking function returns at once. The same holds for changing from a page that is still counting to one that is finished: the refresh for the new page removes the mark, because the state is taken from the editor passed in.

The mark is removed only when the bar is refreshed. RichEdit promises that caretMoved() follows when the count is done, and the main window probably refreshes the bar on that signal, but this connection still has to be checked. The start of a count needs the same check, because a relayout without a refresh leaves the old numbers in the bar, unmarked.

A test should wrap a big plain page, refresh the bar while lineCountExact() is false, and check that panels 0, 1 and 3 have a tooltip and the extended description, while panel 2 has neither. After the count is done and the bar is refreshed, tooltips must be empty and descriptions back to the plain words. In both states, panelText() has to return the text without any addition. A further check worth having is that panel 1 is at least 50 pixels wide in both states and that panel 3 begins where panel 2 ends.

@@ -2,8 +2,52 @@
 
 #include "RichEdit.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QResizeEvent>
+
+namespace {
+
+// What each panel shows, as a screen reader describes it.
+const QString Beschreibung[4] = {QStringLiteral("Spalte"), QStringLiteral("Zeile"),
+                                 QStringLiteral("Änderungsmarke"), QStringLiteral("Zeilenzahl")};
+
+// A panel of fixed width grows when its text needs more room (line
+// numbers of a file with hundreds of thousands of lines): a number cut
+// off would read as another number. It never shrinks below its own width.
+// Returns whether the width changed; the panels then need placing anew.
+bool passeBreiteAn(QLabel &panel, int eigeneBreite)
+{
+    const QMargins rand = panel.contentsMargins();
+    // The text, the frame, and the indent a framed label keeps.
+    const int noetig = panel.fontMetrics().horizontalAdvance(panel.text()) + rand.left() + rand.right()
+                       + 2 * panel.margin() + panel.fontMetrics().horizontalAdvance(u'x');
+    const int breite = qMax(eigeneBreite, noetig);
+    if (panel.width() == breite)
+        return false;
+    panel.setFixedWidth(breite);
+    return true;
+}
+
+// Marks a panel's number as an estimate (italic, with a tooltip and a longer
+// description) or takes the mark away; the text stays as it is. Returns
+// whether the mark changed; the text may then need another width.
+bool kennzeichne(QLabel &panel, const QString &beschreibung, bool geschaetzt)
+{
+    // Only a marked panel has a tooltip.
+    if (panel.toolTip().isEmpty() != geschaetzt)
+        return false;
+    QFont schrift;   // sets the slant at most; the rest is inherited
+    if (geschaetzt)
+        schrift.setItalic(true);
+    panel.setFont(schrift);
+    panel.setToolTip(geschaetzt ? QStringLiteral("Schätzwert: Die Zeilen werden noch gezählt.") : QString());
+    panel.setAccessibleDescription(geschaetzt ? QStringLiteral("%1 (Schätzwert)").arg(beschreibung)
+                                              : beschreibung);
+    return true;
+}
+
+} // namespace
 
 StatusZeile::StatusZeile(QWidget *parent)
     : QStatusBar(parent)
@@ -12,13 +56,11 @@
     setSizeGripEnabled(true);
     const int breiten[4] = {50, 50, 70, 0};
     const QString start[4] = {QStringLiteral("X:"), QStringLiteral("Y:"), QString(), QStringLiteral("Zeilen gesamt: 0")};
-    const QString beschreibung[4] = {QStringLiteral("Spalte"), QStringLiteral("Zeile"),
-                                     QStringLiteral("Änderungsmarke"), QStringLiteral("Zeilenzahl")};
     for (int i = 0; i < 4; ++i) {
         auto *panel = new QLabel(start[i], this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setAccessibleDescription(beschreibung[i]);
+        panel->setAccessibleDescription(Beschreibung[i]);
         panel->setTextFormat(Qt::PlainText);
         if (breiten[i] > 0)
             panel->setFixedWidth(breiten[i]);
@@ -63,23 +105,12 @@
     if (m_panels[i]->text() == text)
         return;
     m_panels[i]->setText(text);
-    // A panel of fixed width grows when its text needs more room (line
-    // numbers of a file with hundreds of thousands of lines): a number cut
-    // off would read as another number. It never shrinks below its width.
-    if (m_breiten[i] > 0) {
-        const QLabel &panel = *m_panels[i];
-        const QMargins rand = panel.contentsMargins();
-        // The text, the frame, and the indent a framed label keeps.
-        const int noetig = panel.fontMetrics().horizontalAdvance(text) + rand.left() + rand.right()
-                           + 2 * panel.margin() + panel.fontMetrics().horizontalAdvance(u'x');
-        const int breite = qMax(m_breiten[i], noetig);
-        if (m_panels[i]->width() != breite) {
-            m_panels[i]->setFixedWidth(breite);
-            ordneAn();
-        }
-    }
+    if (m_breiten[i] > 0 && passeBreiteAn(*m_panels[i], m_breiten[i]))
+        ordneAn();
 }
 
+// All three values rest on the editor's lines, the column too: they are
+// estimates while editor.lineCountExact() is false.
 StatusWerte statusWerte(const RichEdit &editor)
 {
     const int start = editor.selStart();
@@ -89,7 +120,16 @@
 
 void StatusZeile::zeigeEditor(const RichEdit &editor)
 {
+    // Asked before the values are read, so an estimate never passes as exact.
+    const bool geschaetzt = !editor.lineCountExact();
     const StatusWerte w = statusWerte(editor);
+    // Marked before the texts are set: a new text is measured in the font it
+    // is shown in, and a text that stays is measured here.
+    for (int i : {0, 1, 3}) {
+        if (kennzeichne(*m_panels[i], Beschreibung[i], geschaetzt) && m_breiten[i] > 0
+            && passeBreiteAn(*m_panels[i], m_breiten[i]))
+            ordneAn();
+    }
     setzePanel(3, QStringLiteral("Zeilen gesamt: %1").arg(w.zeilen));
     setzePanel(0, QStringLiteral("X: %1").arg(w.spalte));
     setzePanel(1, QStringLiteral("Y: %1").arg(w.zeile));
